question_bench prints its figures beside the budgets but leaves the comparison to the reader. The line about the countdown ticks does not even mention its budget, and the program exits with 0 whatever it measured, so a script cannot notice a regression. After the figures, the benchmark should list each budget as kept or missed. A figure that could not be taken, or a key that got no answer, should count as missed. Run with `--check`, it should exit with 1 when any budget is missed. Without `--check` it should still exit with 0, and the existing figure lines should stay as they are.

The comment at the top of this program states four budgets: under 0.5% of one core, one write and one wake-up on each side per tick, a key's effect in under 20 ms, and the last tick within 55 ms of 60 s. None of them is ever compared with a measurement. MeasureWaiting and MeasureCountdown print the budget as literal text next to the figure, MeasureTicks does not mention one, and main ends in return 0 on every measuring run. The benchmark therefore holds all the information needed to judge and never does so.

The effect is easiest to see with a number. If the two sides together use 0.7% of one core, MeasureWaiting prints "together 0.700% of one core (budget 0.5%)" and the process exits with 0. A person who reads carefully sees the overrun, but a script sees success. With the change, the same line still appears, a list at the end contains "MISSED  processor time while waiting, both sides: 0.7% of one core", and a run with --check exits with 1.

I want the verdicts gathered and printed after all the figures rather than appended to each existing line. The figure lines have a settled form that somebody may be comparing between runs, so leaving their text alone is the safer choice. A closing list also puts the answer in one place, which helps because the countdown measurement takes over a minute and the tick line is long gone by the time it finishes. Each measuring function therefore takes a reference to a vector of verdicts and adds its own.

The exit code needs a switch. Returning 1 from every run with a missed budget would be shorter, but anyone who runs the benchmark on a busy machine just to read the figures would suddenly get a failing command. So --check asks for the strict exit code, and a plain run keeps returning 0. The flag does not collide with the way the program starts itself as the drill, because that path requires argc == 3 and one of the two --question flags, while --check is accepted only as the single argument.

The budgets that are plain limits become constants: kCpuBudgetPercent, kKeyBudgetMs and kCountdownBudgetMs. The printf calls that carried 0.5, 20 and 55 as text now take them from those constants, with formats that give the same characters as before. Otherwise the printed budget and the enforced one could drift apart, which would be worse than having no check.

The tick budget needs some tolerance. MeasureTicks counts over kMeasureSeconds, which is 5, and that window does not start in step with the countdown. A countdown with one tick a second can put a tick just inside or just outside either edge, so a correct pair may show 4, 5 or 6 events. Demanding exactly 5 would fail at random. OncePerTick accepts a count within 1 of kMeasureSeconds: 6 writes print as 1.2 per tick and are kept, while 10 writes print as 2.0 and are missed.

The lower bound matters as much as the upper one. A pair that never started makes no writes and has no wake-ups, and a test for "at most one" would call that a perfect result. With the range, 0 writes differ from 5 by more than 1 and are missed. The same holds for wake-ups: Switches gives an empty map for a process that no longer exists, so the difference of the totals is zero or negative, and that falls outside the range too.

Processor time has a similar trap. CpuSeconds returns -1 for a process it cannot read, so two failed readings subtract to a share of 0%, which is comfortably under 0.5%. If the program's process was not found, pair.program is 0, and the clock call takes process 0 to mean the caller, so the share would describe the benchmark itself. I therefore require a found program and a share above zero on both sides before comparing with the budget. A live side that has a countdown to show uses at least some nanoseconds in 5 seconds, so this should not reject a healthy pair.

For the keys I judge the worst delay rather than the median. The stated budget is about a key's effect, not a typical key's effect, and the comparison is strict because the comment says under 20 ms. A worst delay of 14.2 ms is kept; one of exactly 20 ms is missed. This is the figure most sensitive to a loaded machine, which is another reason for making the exit code optional.

The worst delay alone still hides something. KeyDelays adds an entry only when bytes come back within 0.2 s of the key, so a key without an answer vanishes from the list. With 39 answers whose worst is 12 ms, the present output looks healthy apart from the number 39. I count the answered keys as a verdict of their own, so that case reads "MISSED  Down keys answered: 39 of 40". This relies on each Down producing output even after the last of the four choices. The highlight probably wraps round there, but that has to be checked on a real run.

When no key is answered at all, MeasureWaiting prints "no answer" and returns early. The count of answered keys is recorded before that return, so it shows 0 of 40, and the delay itself is recorded as not measured. Without that second verdict, the list would silently be one item shorter in exactly the worst case.

MeasureCountdown has two ways of giving no figure. A countdown that never writes its result leaves seconds at -1 and prints "did not run out". A failing mkstemp returns without printing anything, so today the whole measurement disappears from the output. Both now add a missed verdict with a short reason. When there is a figure, the distance from 60 s is judged in both directions: 60.031 s is 31 ms late and kept, while 59.940 s is 60 ms early and missed. A countdown that runs fast is as wrong as one that runs slow, so std::abs is needed, and <cmath> comes in for it.

Judge formats the figure with %g, because the verdicts mix counts, percentages and milliseconds, and a fixed number of decimals would print "40.000 of 40". The precise figures are still on the lines above. The verdicts live in memory until PrintVerdicts runs at the end, so they cannot interfere with the children that StartPair forks along the way.

A full run should end with seven verdicts: three for the ticks, one for processor time, two for the keys and one for the countdown. Checks worth pinning down are that this number stays at seven when a measurement fails, that a plain run exits with 0 even when a budget is missed, and that --check exits with 1 in that same situation. Temporarily lowering kCpuBudgetPercent to 0 is a simple way to force a miss by hand. The comment at the top also has to explain the list, the rule that an unmeasured budget is missed and the flag, since that is where a reader looks for how to run the program.

@@ -6,10 +6,13 @@
 // Budgets: under 0.5% of one core; one write and one wake-up on each side per
 // tick; a key's effect within one frame (under 20 ms);
 // the last tick within one clock tick (55 ms) of 60 s.
+// The figures are followed by a list of the budgets, each kept or missed; one that
+// could not be measured is missed. With --check the exit code is 1 when any is.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,9 @@
 constexpr double kMeasureSeconds = 5;
 constexpr int kLatencyKeys = 40;
 constexpr int kCountdownSeconds = 60;
+constexpr double kCpuBudgetPercent = 0.5;  // both sides together, of one core
+constexpr double kKeyBudgetMs = 20;
+constexpr double kCountdownBudgetMs = 55;  // early or late
 constexpr double kSettleSeconds = 1.5;  // start-up, the header and the box revealed
 
 // ---- the drill side --------------------------------------------------------------
@@ -74,6 +80,41 @@
 
 using namespace tarvelin::bench;
 
+// What became of one budget.
+struct Verdict {
+    std::string what;
+    std::string measured;  // the figure, or why there is none
+    bool kept = false;
+};
+using Verdicts = std::vector<Verdict>;
+
+void Judge(Verdicts& verdicts, const char* what, double figure, const std::string& unit, bool kept) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", figure);
+    verdicts.push_back({what, text + unit, kept});
+}
+
+// A budget without a figure counts as missed.
+void NotMeasured(Verdicts& verdicts, const char* what, const char* why) {
+    verdicts.push_back({what, std::string("not measured, ") + why, false});
+}
+
+// Whether `count` events over the measured seconds are one for each tick: a tick
+// at the edge of the measured time may fall inside or outside it.
+bool OncePerTick(double count) { return std::abs(count - kMeasureSeconds) <= 1; }
+
+// Lists the verdicts; returns whether every budget was kept.
+bool PrintVerdicts(const Verdicts& verdicts) {
+    bool allKept = true;
+    std::printf("  budgets:\n");
+    for (const Verdict& verdict : verdicts) {
+        std::printf("    %-6s  %s: %s\n", verdict.kept ? "kept" : "MISSED", verdict.what.c_str(),
+                    verdict.measured.c_str());
+        allKept = allKept && verdict.kept;
+    }
+    return allKept;
+}
+
 // Writes of the presenter over `seconds`: its bursts of bytes, 5 ms apart at
 // least (the terminal may hand one write over in several reads).
 int CountWrites(const Pair& pair, double seconds) {
@@ -90,42 +131,66 @@
     return writes;
 }
 
-void MeasureTicks(const char* self) {
+void MeasureTicks(const char* self, Verdicts& verdicts) {
     Pair pair = StartPair(self, "--question-ticking", "", kSettleSeconds);
     const auto presenter0 = Switches(pair.presenter), program0 = Switches(pair.program);
     const int writes = CountWrites(pair, kMeasureSeconds);
     const auto presenter = Switches(pair.presenter), program = Switches(pair.program);
+    const double presenterWakeups = static_cast<double>(Total(presenter) - Total(presenter0));
+    const double programWakeups = static_cast<double>(Total(program) - Total(program0));
     std::printf(
         "  each countdown tick (its tones on): %.1f writes to the terminal; wake-ups: presenter %.1f, program %.1f"
         " (over %.0f ticks)\n",
-        writes / kMeasureSeconds, (Total(presenter) - Total(presenter0)) / kMeasureSeconds,
-        (Total(program) - Total(program0)) / kMeasureSeconds, kMeasureSeconds);
+        writes / kMeasureSeconds, presenterWakeups / kMeasureSeconds, programWakeups / kMeasureSeconds,
+        kMeasureSeconds);
     std::printf("    by thread over the %.0f ticks: presenter%s; program%s\n", kMeasureSeconds,
                 WakeupsSince(presenter0, presenter).c_str(), WakeupsSince(program0, program).c_str());
+    Judge(verdicts, "writes to the terminal per tick", writes / kMeasureSeconds, "", OncePerTick(writes));
+    Judge(verdicts, "presenter wake-ups per tick", presenterWakeups / kMeasureSeconds, "",
+          OncePerTick(presenterWakeups));
+    Judge(verdicts, "program wake-ups per tick", programWakeups / kMeasureSeconds, "", OncePerTick(programWakeups));
     StopPair(pair, "");
 }
 
-void MeasureWaiting(const char* self) {
+void MeasureWaiting(const char* self, Verdicts& verdicts) {
     Pair pair = StartPair(self, "--question", "", kSettleSeconds);
     const CpuShare share = MeasureCpu(pair, kMeasureSeconds);
+    const double together = share.programPercent + share.presenterPercent;
     std::printf(
         "  waiting with the countdown: program %.3f%%  presenter %.3f%%  together %.3f%% of one core"
-        " (budget 0.5%%)\n",
-        share.programPercent, share.presenterPercent, share.programPercent + share.presenterPercent);
+        " (budget %.1f%%)\n",
+        share.programPercent, share.presenterPercent, together, kCpuBudgetPercent);
+    // A side that is gone shows no time, or less than none: not a budget kept.
+    const char* const cpuBudget = "processor time while waiting, both sides";
+    if (pair.program > 0 && share.programPercent > 0 && share.presenterPercent > 0) {
+        Judge(verdicts, cpuBudget, together, "% of one core", together < kCpuBudgetPercent);
+    } else {
+        NotMeasured(verdicts, cpuBudget, "a side was not running");
+    }
     const std::vector<double> delays = KeyDelays(pair, "\x1b[B", kLatencyKeys);
     StopPair(pair, "");
+    // A key without an answer has no delay, so the worst delay does not tell of it.
+    const double answered = static_cast<double>(delays.size());
+    Judge(verdicts, "Down keys answered", answered, " of " + std::to_string(kLatencyKeys), answered == kLatencyKeys);
+    const char* const keyBudget = "Down to the moved highlight, worst";
     if (delays.empty()) {
         std::printf("  Down to the moved highlight: no answer\n");
-        return;
-    }
-    std::printf("  Down to the moved highlight: median %.1f ms, worst %.1f ms over %zu keys (budget 20 ms)\n",
-                delays[delays.size() / 2], delays.back(), delays.size());
-}
-
-void MeasureCountdown(const char* self) {
+        NotMeasured(verdicts, keyBudget, "no answer");
+        return;
+    }
+    std::printf("  Down to the moved highlight: median %.1f ms, worst %.1f ms over %zu keys (budget %.0f ms)\n",
+                delays[delays.size() / 2], delays.back(), delays.size(), kKeyBudgetMs);
+    Judge(verdicts, keyBudget, delays.back(), " ms", delays.back() < kKeyBudgetMs);
+}
+
+void MeasureCountdown(const char* self, Verdicts& verdicts) {
+    const char* const countdownBudget = "last tick of the countdown, from 60 s";
     char name[] = "/tmp/tarvelin-question-bench-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return;
+    if (fd < 0) {
+        NotMeasured(verdicts, countdownBudget, "no file for the result");
+        return;
+    }
     close(fd);
     Pair pair = StartPair(self, "--question", name, kSettleSeconds);
     Drain(pair, Now() + kCountdownSeconds + 2);
@@ -136,10 +201,13 @@
     unlink(name);
     if (seconds < 0) {
         std::printf("  60-second countdown: did not run out\n");
-        return;
-    }
-    std::printf("  60-second countdown: last tick after %.3f s, %.1f ms from 60 s (budget one tick, 55 ms)\n", seconds,
-                (seconds - kCountdownSeconds) * 1000);
+        NotMeasured(verdicts, countdownBudget, "it did not run out");
+        return;
+    }
+    const double offMs = (seconds - kCountdownSeconds) * 1000;
+    std::printf("  60-second countdown: last tick after %.3f s, %.1f ms from 60 s (budget one tick, %.0f ms)\n",
+                seconds, offMs, kCountdownBudgetMs);
+    Judge(verdicts, countdownBudget, offMs, " ms", std::abs(offMs) <= kCountdownBudgetMs);
 }
 
 }  // namespace
@@ -152,8 +220,11 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // nothing left in the buffer for the children to print again
     std::printf("question_bench: a question of the drill and its presenter under a pseudo-terminal\n");
-    MeasureTicks(argv[0]);
-    MeasureWaiting(argv[0]);
-    MeasureCountdown(argv[0]);
-    return 0;
-}
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    Verdicts verdicts;
+    MeasureTicks(argv[0], verdicts);
+    MeasureWaiting(argv[0], verdicts);
+    MeasureCountdown(argv[0], verdicts);
+    const bool allKept = PrintVerdicts(verdicts);
+    return check && !allKept ? 1 : 0;
+}
